The right-click menu of the import list can hide the selected rows, but it cannot do the reverse. A user who wants to import just a few buyers from a long order file has to select and hide all the other rows. Please add a menu entry that leaves just the selected rows in the list, using the current row when nothing is selected. The remaining rows should keep their display order, the record count should follow, and a later sort must not bring the removed rows back. Hiding rows should work as it does today.

The popup menu of DBGridEh1 has one action, N_HideRow, which calls hideRows. That function takes the selected rows, falls back to the current row when the selection is empty, and removes those rows from both lists the model holds. This suits a user who wants to drop a few rows. A user who wants to keep three rows out of several hundred has to select everything else first, which is slow and easy to get wrong. Since beginImport imports what the list shows, a row missed that way probably ends up in the customer directory.

The missing operation is the complement of hideRows, so it should follow the same rules. It needs an open list and a valid current index, it uses the same fallback to the current row, and it must change both the listed and the shown rows. If only the shown list shrank, the next header sort would start from the listed rows and bring the others back; the comment in hideRows already warns about that.

A tempting shortcut is to invert the view's selection and then call hideRows. It fails when every row is selected: the inverted selection is empty, hideRows falls back to the current row, and a row the user asked to keep disappears. It would also build a very large selection for a long file. I prefer to filter by membership and let a flag say which side stays.

That filter belongs in RowsModel, because the model owns both lists and can translate a view row into its file row. A method narrow takes the chosen indexes and a keep flag, collects the file rows into a QSet, and drops a row when its membership differs from keep. With keep false the chosen rows go, and with keep true all the others go. hideRows can then lose its own set and its keep lambda, so the two actions share one filter. The file and its columns stay the same, so the model needs no new table pointer or column lookup here, just a reset around the removal.

Take listed {0, 1, 2, 3} and shown {3, 1, 0, 2}, with view rows 0 and 2 selected, which are file rows 3 and 0. Today the user can reach the wanted list only by selecting file rows 1 and 2 and hiding those. With the new action, the original selection gives listed {0, 3} and shown {3, 0} directly. Hiding file row 1 from the same start still gives {0, 2, 3} and {3, 0, 2}, as the existing comment says.

std::remove_if preserves the relative order of what remains, so neither list needs sorting again. The two lists may share their data when no sort is active, but QList detaches on its first non-const access, so erasing from one cannot disturb the other. When every row is selected, the new action leaves all rows in place; the reset still clears the selection and the current row, as it does after hiding. The chosen indexes are read before beginResetModel, while they still match the shown order.

The header of the window stays as it is, so the new action's handler is a lambda in the constructor and the action itself is a local variable captured by the context menu handler. That repeats the three lines that gather the selection, which I accept for such a short piece. Both actions are enabled by the same condition each time the menu opens, and the comments there need to speak of both. The new action gets an object name so that a test can find it.

A test should open a small file, sort it, select two rows that are not adjacent, trigger the action, and compare shownRows with those two file rows in display order. Sorting again should then show just these two, and queryAll should list the whole file. Two more cases are worth pinning: an empty selection with a valid current row, which keeps that one row, and a selection of all rows, which removes none.

@@ -121,6 +121,20 @@
         changePersistentIndexList(before, after);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
+    /// Takes the rows of these indexes out of the list, or with `keep` every row but those.
+    void narrow(const QModelIndexList& chosen, bool keep)
+    {
+        // Collected as file rows, since a view row number fits the shown list but not the listed
+        // one.
+        QSet<int> fileRows;
+        for (const QModelIndex& i : chosen)
+            fileRows.insert(m_rows.at(i.row()));
+        const auto leaves = [&fileRows, keep](int r) { return fileRows.contains(r) != keep; };
+        beginResetModel();
+        for (QList<int>* list : {&m_listed, &m_rows})
+            list->erase(std::remove_if(list->begin(), list->end(), leaves), list->end());
+        endResetModel();
+    }
     const QList<int>& listed() const { return m_listed; }
     const QList<int>& rows() const { return m_rows; }
     /// The file's column of a column of the list; -1 when the file lacks it.
@@ -222,7 +236,7 @@
     DBGridEh1->setModel(m_rows);
     // Rows of one height: the header need not measure hundreds of thousands of them.
     DBGridEh1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // hideRows asks for selectedRows, which reports a row only when its whole width is selected;
+    // The menu asks for selectedRows, which reports a row only when its whole width is selected;
     // selecting by rows guarantees that.
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEh1->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -238,10 +252,24 @@
     N_HideRow = menu->addAction(QStringLiteral("隐藏所选行(&H)"));
     N_HideRow->setObjectName(QStringLiteral("N_HideRow"));
     connect(N_HideRow, &QAction::triggered, this, &TFImportBuyer::hideRows);
-    connect(DBGridEh1, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
-        // Evaluated at each opening of the menu, with the same condition that hideRows tests again
-        // for itself.
+    auto* keepRow = menu->addAction(QStringLiteral("只显示所选行(&O)"));
+    keepRow->setObjectName(QStringLiteral("N_KeepRow"));
+    // Every other row is hidden until the next query, just as hideRows hides the chosen ones.
+    connect(keepRow, &QAction::triggered, this, [this] {
+        if (!listOpen() || !DBGridEh1->currentIndex().isValid())
+            return;
+        QModelIndexList chosen = DBGridEh1->selectionModel()->selectedRows();
+        if (chosen.isEmpty())
+            chosen << DBGridEh1->currentIndex();
+        DBGridEh1->clearSelection();
+        m_rows->narrow(chosen, true);
+        showCount();
+    });
+    connect(DBGridEh1, &QWidget::customContextMenuRequested, this, [this, menu, keepRow](const QPoint& at) {
+        // Evaluated at each opening of the menu, with the same condition that both actions test
+        // again for themselves.
         N_HideRow->setEnabled(listOpen() && DBGridEh1->currentIndex().isValid());
+        keepRow->setEnabled(N_HideRow->isEnabled());
         menu->popup(DBGridEh1->viewport()->mapToGlobal(at));
     });
 
@@ -505,26 +533,12 @@
     QModelIndexList chosen = DBGridEh1->selectionModel()->selectedRows();
     if (chosen.isEmpty())
         chosen << DBGridEh1->currentIndex();
-    // Hidden rows are collected as file rows, since a view row number fits the shown list but not
-    // the listed one.
-    QSet<int> hidden;
-    for (const QModelIndex& i : chosen)
-        hidden.insert(m_rows->rows().at(i.row()));
-    const auto keep = [&hidden](const QList<int>& rows) {
-        QList<int> kept;
-        kept.reserve(rows.size());
-        for (const int r : rows) {
-            if (!hidden.contains(r))
-                kept << r;
-        }
-        return kept;
-    };
     DBGridEh1->clearSelection();
     // Both lists lose the rows, or the next sort, which starts from the listed ones, would bring
     // them back. No new sort is needed because each keeps its order: with listed {0, 1, 2, 3} and
     // shown {3, 1, 0, 2}, hiding file row 1 leaves {0, 2, 3} and {3, 0, 2}. m_allRows is not
     // touched.
-    m_rows->setRows(&m_table, keep(m_rows->listed()), keep(m_rows->rows()));
+    m_rows->narrow(chosen, false);
     showCount();
 }
 
